The text mode cases for TextInput are checked only by reading one character at a time. The class also hands out text in blocks, in lines and as plain buffered runs, and those ways could treat a CR LF pair, a lone CR, a 0x1A or the buffer edge differently without this table noticing. Every case in it should hold for all four ways of reading, from a file and from memory. Please also cover a CR followed by 0x1A, a lone CR and a 0x1A around the buffer edge, and lines whose CR LF meets the readLine capacity.

ReadsLikeTextMode is a table of inputs and expected texts, and each case is opened once as a file and once as a block of memory. Both are then passed to drain, which loops over in.get() until kEof. The table therefore states the text mode rules well, but it proves them for one method only. TextInput also offers read, readLine and the plain run made of plainData, plainSize and consume, and the same rules apply to them.

This matters because those methods need not share a code path with get. The header gives get an inline fast path and a slow path behind it, while the plain run depends on a remembered position of the next CR or 0x1A. A mistake in that position, or in a bulk copy inside read, probably leaves get correct and the present table green. I cannot tell from the header how read and readLine are built, so the test should hold them to their contract and assume nothing about their internals.

I keep the table and run each case through four readers, rather than write a separate test with its own inputs for each method. The rules are the same for all of them, so a single list of expected texts is the honest description, and a case added later covers every reader at once. The readers become a small local array of a name and a function pointer. The failure message joins the case name with the reader name, because the case name alone would no longer say which method went wrong.

For read, the header promises fewer characters than asked for only at the end of the input. I let the helper stop at the first short count instead of waiting for zero. If read ever came up short in the middle, for instance at the buffer edge, the rest of the text would be missing and the comparison would fail. A loop that runs until zero would hide exactly that fault. The block is three characters, so even the short cases can need more than one call.

For readLine, the helper uses a six byte buffer, which holds at most five characters and the terminating zero. It appends by the returned count, not as a C string, because the table has a case with a zero byte inside the text. It also checks that line[n] is zero on each successful call. Here the loop does run until readLine returns 0, which is how the header describes having nothing left to read.

The plain run needs the most care, because its contract is loose: it may be empty even before the end of the input, and get then takes the next character. The helper must not expect any particular run length. It asks for plainSize first and for plainData afterwards, since plainSize is not const and may well change the buffer. It checks that the run holds no CR and no 0x1A, consumes half of it rounded up, and then calls get. Taking only half makes get continue inside a run that has already been measured, so the remembered position has to survive both calls.

Take the input "a\r\nb\r\n", whose expected text is "a\nb\n". Today it is read only through get, which gives those four characters one by one. With the new readers, read returns three characters, "a\nb", and then one, "\n", and the short count ends the loop. readLine returns "a\n", then "b\n", then 0. Both results join to the same expected text, and the plain run helper has to arrive at it too.

The string big is 65535 characters long, and the header sets the buffer to 65536 bytes. The existing case with big and "\r\n" puts the CR in the last byte of the first full buffer and the LF after it. Two neighbours are missing. In big + "\rz" the CR is in that same byte but must stay, since no LF follows. In big + "x" with a 0x1A after it, the end mark is the first byte beyond the buffer, so the text must stop after the x. A third case, "a\r\x1A\nb", has to give "a\r": the CR is not directly before a LF, and the 0x1A then ends the input.

The line test needs one addition of its own, because joining the pieces hides where they were split. With buf at five bytes, "abc\r\n" must come back whole as four characters, "abc\n", since the dropped CR must not count against the capacity. The following "abcd\r\n" must come back as "abcd" and then as "\n" with count 1. An implementation that counted raw bytes would get the first line wrong, and one that lost the pending LF would get the last one wrong.

Each case now writes its file once, and every reader opens a fresh TextInput on it, so no reader inherits a position from another. The long inputs are read in small pieces, but 65535 characters in blocks of three is 21845 calls to read, which is cheap. I include string_view directly because the run helper relies on it. The program itself needs no change: all the expectations follow from what the header already promises.

@@ -5,12 +5,50 @@
 #include <string.h>  // explicit_bzero
 
 #include <string>
+#include <string_view>
 
 #include "support/memory_scan.h"
 #include "support/temp_file.h"
 
 namespace dorvek {
 namespace {
+
+// A count below the one asked for means the end, so the loop stops there.
+std::string drainByRead(TextInput& in) {
+  std::string s;
+  char part[3];
+  for (size_t n = sizeof part; n == sizeof part;) {
+    n = in.read(part, sizeof part);
+    s.append(part, n);
+  }
+  return s;
+}
+
+std::string drainByLine(TextInput& in) {
+  std::string s;
+  char line[6];
+  for (size_t n; (n = in.readLine(line, sizeof line)) > 0;) {
+    EXPECT_EQ(line[n], '\0');
+    s.append(line, n);
+  }
+  return s;
+}
+
+// Consumes half of each run, so that get() goes on in the middle of it.
+std::string drainByPlainRun(TextInput& in) {
+  std::string s;
+  for (;;) {
+    const size_t size = in.plainSize();
+    const std::string_view run(in.plainData(), size);
+    EXPECT_EQ(run.find_first_of("\r\x1A"), std::string_view::npos);
+    const size_t half = (size + 1) / 2;
+    s.append(run.substr(0, half));
+    in.consume(half);
+    const int c = in.get();
+    if (c == TextInput::kEof) return s;
+    s.push_back(static_cast<char>(c));
+  }
+}
 
 std::string drain(TextInput& in) {
   std::string s;
@@ -26,6 +64,13 @@
 
 TEST(TextInput, ReadsLikeTextMode) {
   const std::string big(65535, 'x');  // puts a CR LF across the buffer edge
+  const struct {
+    const char* name;
+    std::string (*drain)(TextInput&);
+  } readers[] = {{"get", drain},
+                 {"read", drainByRead},
+                 {"readLine", drainByLine},
+                 {"plain run", drainByPlainRun}};
   const TextModeCase cases[] = {
       {"crlf becomes lf", "a\r\nb\r\n", "a\nb\n"},
       {"lone cr stays", "a\rb\r", "a\rb\r"},
@@ -36,14 +81,21 @@
       {"empty", "", ""},
       {"crlf across the buffer edge", big + "\r\nz", big + "\nz"},
       {"cr at the very end", big + "\r", big + "\r"},
+      {"lone cr at the buffer edge", big + "\rz", big + "\rz"},
+      {"0x1a just past the buffer edge", big + "x\x1A" "cd\n", big + "x"},
+      {"cr before 0x1a stays", "a\r\x1A\nb", "a\r"},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
-    TextInput file, memory;
-    ASSERT_TRUE(file.open(dir.write("f", c.bytes).c_str()));
-    EXPECT_EQ(drain(file), c.expected) << c.name;
-    ASSERT_TRUE(memory.openMemory(c.bytes.data(), c.bytes.size()));
-    EXPECT_EQ(drain(memory), c.expected) << c.name << " (from memory)";
+    const std::string path = dir.write("f", c.bytes);
+    for (const auto& reader : readers) {
+      const std::string what = std::string(c.name) + " by " + reader.name;
+      TextInput file, memory;
+      ASSERT_TRUE(file.open(path.c_str()));
+      EXPECT_EQ(reader.drain(file), c.expected) << what;
+      ASSERT_TRUE(memory.openMemory(c.bytes.data(), c.bytes.size()));
+      EXPECT_EQ(reader.drain(memory), c.expected) << what << " (from memory)";
+    }
   }
 }
 
@@ -59,6 +111,17 @@
   EXPECT_EQ(in.readLine(buf, sizeof buf), 2u);
   EXPECT_STREQ(buf, "gh");
   EXPECT_EQ(in.readLine(buf, sizeof buf), 0u);
+
+  // A CR LF takes the room of one character.
+  const std::string text = "abc\r\nabcd\r\n";
+  TextInput full;
+  ASSERT_TRUE(full.openMemory(text.data(), text.size()));
+  EXPECT_EQ(full.readLine(buf, sizeof buf), 4u);
+  EXPECT_STREQ(buf, "abc\n");
+  EXPECT_EQ(full.readLine(buf, sizeof buf), 4u);
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(full.readLine(buf, sizeof buf), 1u);
+  EXPECT_STREQ(buf, "\n");
 }
 
 TEST(TextInput, RefusesMissingFilesAndDirectories) {
